The main window cannot be worked from the keyboard alone. The sidebar's seven commands react only to mouse clicks, and since Tab steps from cell to cell in the grid, it does not lead to the quick title field either.

Please let Ctrl+1 to Ctrl+6 start games, disc contents, tips, selection, statistics and info, and Ctrl+Q the end command, each exactly as a click would and only while the sidebar has that command enabled. Holding a key down must not repeat it. Ctrl+F should go to the quick field with its text selected, and Return there should go back to the grid.

loadLayout wires the sidebar's commands through a single signal, commandClicked, and a switch that maps each of the seven Sidebar::Command values to a click handler of the form. That signal is the only route to these handlers that the layout sets up. I see no QShortcut in these lines, and Sidebar declares no key handling of its own, so a user without a mouse cannot change the view, open the selection or end the program from the sidebar.

The quick field has a related problem. The code calls setTabOrder(DBGrid1, Edit1) and gives DBGrid1 the initial focus, so on paper Tab should lead from the grid to Edit1. But setTabKeyNavigation(true) makes the table view use Tab to move between its cells, and the focus therefore stays in the grid. The tab order is right, but the grid uses up the key that would follow it. Unless eventFilter treats Tab specially, which I doubt, Edit1 is reached only by clicking on it.

Turning tab navigation off would be the smallest cure for the second problem, but it would take away a way of moving through the cells that the layout asks for explicitly, and in the edit mode stepping across a record with Tab is surely useful. I leave that setting alone and give the quick field a key of its own. The line that switches tab navigation on gets a comment saying why that key is needed.

For the commands I use QShortcut objects owned by the window. The form already has an event filter on DBGrid1, and extending it would be the other candidate. It would only help while the grid has the focus, though, whereas a shortcut with Qt::WindowShortcut works from the quick field as well. The shortcut also stays silent while a modal box is open, which is the behaviour I want while an error is being shown.

The keys follow the order of the Sidebar::Command values: Ctrl+1 to Ctrl+3 for the three views, Ctrl+4 for the selection, Ctrl+5 for the statistics and Ctrl+6 for the info dialog. The end command gets Ctrl+Q, the usual key for leaving a program, so that it does not sit right beside a harmless number. Ctrl+F is the common key for a search field. None of them is a key that EditModeController::GridKey names, since those are Escape, Insert, Delete and Down.

A click and a key must never come to mean different things. If I kept the switch and added a separate list of keys, the assignment of commands to handlers would stand in two places. So I replace the switch with one table, kSidebarCommands, whose rows hold the command, the name of its click area, its key and a pointer to the form's handler. The handlers Image1Click to Image11Click are public members of TForm1, so a table local to this file can point to them without any change to the class.

This has a price. A compiler can warn when a switch over an enum misses a value, and it cannot do that for a table. A command added to Sidebar later without a row would do nothing when clicked. I accept that because the enum has seven values and the table has seven rows, and a comment on the table says that every command needs its row. The gain is that a new command gets its click and its key together.

The keys must also respect the sidebar's disabled state. Sidebar has setQueryCommandsEnabled, which switches off the commands that start a query while one is running. A shortcut on the window knows nothing of that and would start a second query. Before running a handler I therefore look up the click area by its object name and check isEnabled(). Sidebar states that the designer names are also the object names, so "Image1" or "Image6" can be found with findChild. I assume that switching a command off disables its area widget, which is probably so but worth confirming in Sidebar.

Auto-repeat needs attention too. A QShortcut repeats by default while the key is held, so resting on Ctrl+1 would run Image1Click again and again, and each run probably reruns the view's query. A mouse click has no such repetition. I switch auto-repeat off for every key that the window gets, Ctrl+F included, where repeating would serve no purpose anyway.

Error handling stays as it is for clicks. The present code runs each handler inside guarded(this, ...), so an exception ends in the error box and does not cross Qt's frames. The key route uses the same wrapper around the same member pointer. Ctrl+F and Return only move the focus and, with Ctrl+F, select the field's text; they call no handler of the form directly, so they need no wrapper of their own.

Two examples show the difference. With the focus in the grid, Ctrl+2 starts no sidebar command today, because only a click on a command area emits commandClicked. With the table, the shortcut finds the row with area "Image2", sees that the area is enabled and calls Image2Click, just as Sidebar::Command::Disc does. If the area is disabled at that moment, the key does nothing.

For the second example, take an Edit1 that holds "ABC" while the grid has the focus. Today Tab moves to another cell and the field is left alone. With the new key, Ctrl+F focuses Edit1 and selects "ABC", so typing "X" leaves "X" in the field and not "ABCX". I call selectAll() explicitly because the field may already have the focus, in which case setFocus alone would not select anything. Return then hands the focus back to DBGrid1 through returnPressed. That signal depends on the validator accepting the text, and UpperCaseValidator is only there to turn letters into capitals, so it probably always does.

Leaving the grid with Ctrl+F while a record is being edited is the same event as clicking into the quick field: the grid loses the focus, and the form's existing handling of that applies. The connection for Return is made before DBGrid1 is created. That is safe because the lambda captures this and reads the member only when the key is pressed, but I note it in a comment since it looks wrong at first sight.

A test should send each of the seven keys to the active window and check that the same thing happens as for a click on the matching area. It should also disable the query commands through setQueryCommandsEnabled(false) and check that Ctrl+1 leaves the view alone. For the focus, it should press Ctrl+F in the grid, expect Edit1 to have the focus with its text fully selected, then press Return and expect the focus on DBGrid1. The existing click behaviour needs its present checks to keep passing, since the dispatch behind it is rewritten.

@@ -1,5 +1,6 @@
 // The main window's controls, made and placed as the designer laid them out,
-// and the grid's look in the browse and the edit mode.
+// the keys that reach them without the mouse, and the grid's look in the
+// browse and the edit mode.
 
 #include "tform1.h"
 
@@ -17,14 +18,60 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 
 using namespace tform1layout;
 
+namespace {
+
+// One command of the sidebar: the object name of its click area, the key that starts it from
+// anywhere in the window, and the form's handler, which the click and the key both run.
+struct SidebarCommand {
+    Sidebar::Command command;
+    const char* area;
+    const char* key;
+    void (TForm1::*handler)();
+};
+
+// Every command of the sidebar needs its row here: one without a row does nothing when clicked.
+constexpr SidebarCommand kSidebarCommands[] = {
+    {Sidebar::Command::Games, "Image1", "Ctrl+1", &TForm1::Image1Click},
+    {Sidebar::Command::Disc, "Image2", "Ctrl+2", &TForm1::Image2Click},
+    {Sidebar::Command::Tips, "Image3", "Ctrl+3", &TForm1::Image3Click},
+    {Sidebar::Command::Selection, "Image6", "Ctrl+4", &TForm1::Image6Click},
+    {Sidebar::Command::Statistics, "Image7", "Ctrl+5", &TForm1::Image7Click},
+    {Sidebar::Command::Info, "Image10", "Ctrl+6", &TForm1::Image10Click},
+    {Sidebar::Command::End, "Image11", "Ctrl+Q", &TForm1::Image11Click},
+};
+
+// Leads to the quick title field.
+constexpr char kQuickFieldKey[] = "Ctrl+F";
+
+// False while the sidebar has the command's click area switched off, as it does with the commands
+// that start a query while one runs.
+bool takesClicks(const Sidebar& sidebar, const char* area) {
+    const auto* clickArea = sidebar.findChild<QWidget*>(QString::fromLatin1(area));
+    return clickArea && clickArea->isEnabled();
+}
+
+// Runs `action` when `key` is pressed anywhere in the window. A key held down counts once, as a
+// mouse button held down does.
+template <class Action>
+void addWindowKey(QWidget* window, const char* key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
+
 // Builds every control of the main window, wires each signal to the form's handler, and leaves the
-// grid with the keyboard focus. The sidebar, the quick field and the grid's clicks all call their
-// handlers through guarded(this, ...).
+// grid with the keyboard focus. The sidebar and its keys, the quick field and the grid's clicks all
+// call their handlers through guarded(this, ...).
 void TForm1::loadLayout() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
@@ -39,20 +86,12 @@
     setAutoFillBackground(true);
 
     sidebar_ = new Sidebar(this);
-    // Each sidebar command maps to exactly one of the form's click handlers. The switch returns
-    // that handler's call.
+    // Each sidebar command maps to exactly one of the form's click handlers, by its row in
+    // kSidebarCommands.
     connect(sidebar_, &Sidebar::commandClicked, this, [this](Sidebar::Command command) {
-        guarded(this, [&] {
-            switch (command) {
-            case Sidebar::Command::Games: return Image1Click();
-            case Sidebar::Command::Disc: return Image2Click();
-            case Sidebar::Command::Tips: return Image3Click();
-            case Sidebar::Command::Selection: return Image6Click();
-            case Sidebar::Command::Statistics: return Image7Click();
-            case Sidebar::Command::Info: return Image10Click();
-            case Sidebar::Command::End: return Image11Click();
-            }
-        });
+        for (const SidebarCommand& entry : kSidebarCommands) {
+            if (entry.command == command) guarded(this, [&] { (this->*entry.handler)(); });
+        }
     });
     connect(sidebar_, &Sidebar::pictureMouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position) {
@@ -77,6 +116,9 @@
     // textChanged also fires when code calls setText(), so text put into the field by the program
     // reruns Edit1Change too.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { Edit1Change(); }); });
+    // Return leads from the typed title to the rows it found. The grid is made further down; it
+    // exists by the time a key can arrive.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
 
     DataSource1 = new TDataSource(this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
@@ -96,6 +138,8 @@
     // Qt's own triggers never open a cell editor, so neither a double click nor typing into a cell
     // starts editing.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab steps from cell to cell and so does not leave the grid; kQuickFieldKey leads to the
+    // quick field instead.
     DBGrid1->setTabKeyNavigation(true);
     DBGrid1->setShowGrid(true);
     DBGrid1->setWordWrap(false);
@@ -126,6 +170,19 @@
     connect(DataSource1, &TDataSource::editRefused, this,
             [](const std::string& message) { MessageBox::showError(QApplication::activeWindow(), message); });
 
+    // A command's key does what a click on its area does, and only while that area takes clicks.
+    for (const SidebarCommand& entry : kSidebarCommands) {
+        addWindowKey(this, entry.key, [this, entry] {
+            if (takesClicks(*sidebar_, entry.area)) guarded(this, [&] { (this->*entry.handler)(); });
+        });
+    }
+    // The old title is selected, so that typing replaces it, even when the field already had the
+    // focus.
+    addWindowKey(this, kQuickFieldKey, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
+
     // The grid has the keyboard focus when the window opens; the quick field comes next.
     setTabOrder(DBGrid1, Edit1);
     DBGrid1->setFocus();
